The note on a number argument quotes the text so the user can see why it was not read as typed. It escapes ASCII control characters, but a no-break space, a zero-width space, a byte order mark or a Unicode line separator goes out raw. Such characters arrive easily when a number is pasted, and the note then shows what looks like a perfectly good number, or may break across lines. Show these blank or invisible characters in the quoted text as `\u` followed by four hexadecimal digits. Ordinary text, malformed UTF-8 and the way numbers are read should stay as they are.

The quoting loop in `argument_note` walks the argument byte by byte. Quotes and backslashes get a backslash, newline, tab and carriage return get their short escapes, and a byte below 0x20 or equal to 0x7f becomes `\x` with two hexadecimal digits. Any other byte is copied as it is. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so no character outside ASCII is ever escaped, whatever it looks like on a terminal.

That defeats the purpose of the note for one class of input. `is_space` accepts only the six ASCII white space characters, so a no-break space before or after a number is not skipped as a blank. The user is told that the argument was read otherwise than typed, and the quotation that should explain it shows an ordinary-looking blank, or nothing at all for a zero-width space. The header also promises that control characters are escaped so that the note stays one line, yet U+0085, the next line control, goes through raw.

A concrete input is a no-break space followed by 100, which is the bytes c2 a0 31 30 30. The first byte is neither a space nor a digit, so the number is read as 0. Under the present lines the bytes c2 and a0 reach the last `else` and are copied, so the user sees what looks like `" 100"`. With the new lines the sequence decodes to 0xa0 and the quotation becomes `"\u00a0100"`, which names the culprit.

Making the parser accept these characters as white space is the tempting alternative, but I rule it out. The comment on `is_space` says that it matches what atoi skips in the C locale, and the fuzz test compares the parsers with reference readings. Widening the grammar would change the values that programs compute with, whereas the actual need is only a quotation that can be understood. The change therefore belongs in how the text is shown.

For the form of the escape I prefer `\u` and four digits to one `\x` escape per byte. `\u00a0` can be looked up directly, while `\xc2\xa0` first has to be decoded by hand. Four digits are enough, because I decode only sequences of two and three bytes, and those stay below 0x10000. There is no confusion with an argument that literally contains a backslash and a `u`, since a typed backslash is already doubled.

Which characters to escape is a matter of judgement, so I put them in a small table of ranges, `unseen`, with a comment on each row. It holds the C1 controls with the no-break space, the soft hyphen, the spaces and zero-width characters from U+2000, the group from the line separator to the narrow no-break space, the group from U+205F to U+206F, the ideographic space and the byte order mark. Asking `<cctype>` or the wide-character functions instead would bring in the process locale, which this code deliberately avoids. Visible punctuation such as the en dash or the ellipsis is outside the ranges and is still quoted as typed.

Decoding needs care with malformed input, because an argument is an arbitrary string of bytes. `code_point_at` returns 0 unless the first byte announces one or two following bytes and those bytes really are continuation bytes. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the argument stops the check without reading past the end. Since 0 is in none of the ranges, such bytes fall through to the plain copy as they do today.

Overlong forms are the less obvious case. The bytes e0 82 85 carry the bits of 0x85 but are not valid UTF-8, and without a lower bound they would be reported as `\u0085`, a character that the argument does not contain. The function therefore requires at least 0x80 from two bytes and 0x800 from three. Here the value 0x85 fails the second bound, the result is 0, and the three bytes are copied raw as before.

The count of characters must not shift either. The loop counts a sequence once, at its first byte, and records in `to_follow` how many bytes are still to come. An unseen character always starts at a byte that is not a continuation byte, so it has just been counted when the new branch runs, and `to_follow` holds its remaining length. The branch advances `p` by that amount and resets `to_follow` to 0, after which the loop's own increment moves to the next character. An escaped character thus counts as one towards `quoted_at_most`, and I say so in the comment there.

The consequence is that the quotation can be wider than 60 columns, since each `\u` escape takes six. That is not new in kind, because an ASCII control already takes four columns as `\x07` does. Counting output columns instead would move the point where existing long arguments are cut, which nobody needs here. One cosmetic cost is that an emoji joined with U+200D is shown with the joiner spelled out, which is acceptable in a note about a number.

Some small helpers keep the loop readable. The length of a sequence and the test for a continuation byte are now needed by both the loop and the decoder, so they become `utf8_following` and `is_utf8_continuation` with the same comparisons as before. The two hexadecimal escapes share `append_hex`, so a byte such as 0x07 still gives `\x07`. All of it lives in the unnamed namespace, and the signature of `argument_note` is unaffected.

A test should pin the quotation of a leading no-break space, a trailing U+0085, a U+2028 and a byte order mark, each with exact text. It should also check that an accented letter, a lone c2 at the end and the overlong e0 82 85 come out unchanged. Finally, 61 no-break spaces should give 60 escapes and then the ellipsis, which covers the counting and the skipping together.

@@ -12,6 +12,60 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes are to follow the first byte of a UTF-8 sequence; 0 for any
+// other byte.
+int utf8_following(unsigned char byte) {
+  return byte >= 0xf8 ? 0 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+}
+
+// The code point of the UTF-8 sequence of two or three bytes at p, or 0 if
+// there is no such sequence there, whole and well formed.
+std::uint32_t code_point_at(const char* p) {
+  const auto first = static_cast<unsigned char>(*p);
+  const int following = utf8_following(first);
+  if (following != 1 && following != 2) {
+    return 0;
+  }
+  std::uint32_t point = first & (following == 1 ? 0x1fU : 0x0fU);
+  for (int i = 1; i <= following; ++i) {
+    // The text's end is no continuation byte, so nothing is read past it.
+    if (!is_utf8_continuation(p[i])) {
+      return 0;
+    }
+    point = (point << 6) | (static_cast<unsigned char>(p[i]) & 0x3fU);
+  }
+  // A smaller value is an overlong form, which is not UTF-8.
+  return point >= (following == 1 ? 0x80U : 0x800U) ? point : 0;
+}
+
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters past ASCII that show as a blank or not at all, or that may
+// break a line.
+constexpr code_point_range unseen[] = {
+    {0x0080, 0x00a0},  // the C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // the soft hyphen
+    {0x2000, 0x200f},  // the typographic spaces and the zero-width characters
+    {0x2028, 0x202f},  // the line separator to the narrow no-break space
+    {0x205f, 0x206f},  // the mathematical space and the invisible operators
+    {0x3000, 0x3000},  // the ideographic space
+    {0xfeff, 0xfeff},  // the byte order mark
+};
+
+bool is_unseen(std::uint32_t point) {
+  for (const code_point_range& range : unseen) {
+    if (point >= range.first && point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // atoi's grammar, saturating at min and max.
 parse_result parse_saturating(const char* text, std::int64_t min, std::int64_t max) {
@@ -54,6 +108,13 @@
       status};
 }
 
+// Appends the low hexadecimal digits of value, as many as asked for.
+void append_hex(std::string& text, std::uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
 }  // namespace
 
 parse_result parse_int32_read(const char* text) {
@@ -100,22 +161,23 @@
   }
   // A long argument is quoted in part, so that the note stays a line to
   // read: its first characters, a UTF-8 sequence counting as one (and any
-  // other byte as one of its own).
+  // other byte as one of its own), whether or not it is escaped.
   constexpr int quoted_at_most = 60;
   std::string quoted;
   int characters = 0;
   int to_follow = 0;  // the bytes still to come of a UTF-8 sequence
   for (const char* p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
-    if (to_follow > 0 && (byte & 0xc0) == 0x80) {
+    if (to_follow > 0 && is_utf8_continuation(*p)) {
       --to_follow;
     } else {
-      to_follow = byte >= 0xf8 ? 0 : byte >= 0xf0 ? 3 : byte >= 0xe0 ? 2 : byte >= 0xc0 ? 1 : 0;
+      to_follow = utf8_following(byte);
       if (++characters > quoted_at_most) {
         quoted += "\xe2\x80\xa6";  // U+2026, the ellipsis, in UTF-8
         break;
       }
     }
+    const std::uint32_t point = code_point_at(p);
     if (*p == '"' || *p == '\\') {
       quoted += '\\';
       quoted += *p;
@@ -126,10 +188,14 @@
     } else if (*p == '\r') {
       quoted += "\\r";
     } else if (byte < 0x20 || byte == 0x7f) {
-      constexpr const char* hex = "0123456789abcdef";
       quoted += "\\x";
-      quoted += hex[byte >> 4];
-      quoted += hex[byte & 0xf];
+      append_hex(quoted, byte, 2);
+    } else if (is_unseen(point)) {
+      quoted += "\\u";
+      append_hex(quoted, point, 4);
+      // The escape stands for the whole sequence.
+      p += to_follow;
+      to_follow = 0;
     } else {
       quoted += *p;
     }
